On Windows the fuzzy-matching tests run against the real registry key, and the fixture deletes that key before and after each test. A developer who uses the program therefore loses their own fuzzy settings just by running the tests. The settings should be back as they were once a test ends, and a test should refuse to start if it cannot set them aside safely. The definition files that the tests write should also be removed when a failed assertion ends a test early, and a file that could not be written should fail the test right there.

The fixture's `clear()` is the centre of the problem. On Windows it calls `RegDeleteKeyA` on `HKEY_CURRENT_USER` with `key_path`, and both `SetUp` and `TearDown` call it. `key_path` is the engine's own key, the one that holds a user's fuzzy settings. Nothing reads the values before they are deleted, so whatever the developer had configured is gone after the first test.

Take a user whose key holds `FuzzyFlag` = 0x08 and a `Custom1` path. Under the present lines `SetUp` deletes the key, the test writes its own values, and `TearDown` deletes the key again. The next start of the program then finds no `FuzzyFlag` and falls back to `SzRexFuzzyDefault`, which is 0xFEFF, and the user's definition file is no longer named anywhere. With the values set aside first, `TearDown` recreates the key with the same two values, and the user notices nothing.

The native build does not have this problem, because `native_registry_clear()` only empties a stand-in registry inside the process. The saving and restoring therefore belongs under the same `TAMARI_NATIVE` condition the file already uses, and the native path of the fixture should do what it does today.

One alternative is to redirect `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`, so that the tests never touch the user's key. That would also survive a crash. However, these tests are meant to exercise the real key, and the redirection only works if the engine reaches the registry through the predefined handle, which I would still have to check. Saving and restoring makes no assumption about how the engine opens its key, so I prefer it.

I put this in a small class, `saved_key`, with `save()` and `restore()`. It enumerates the values instead of asking for the names the tests use. A fixed list of names would silently lose any value that someone adds to the engine later, while an enumeration keeps each value with its name, type and bytes.

For the values I use the wide registry functions, although the rest of the file uses the ANSI ones. The ANSI functions convert string data through the code page, and a path with a character outside that code page would come back altered. `RegEnumValueW` and `RegSetValueExW` return and take the stored UTF-16 text unconverted. `RegQueryInfoKeyW` gives the longest name and the largest data size, so the buffers can be sized once, with room for the terminating NUL of the name.

The missing key needs its own treatment. If `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`, there is nothing to save, and `save()` succeeds with `existed_` still false. `restore()` then creates nothing, so a machine without the key ends without it. A key that exists but has no values is recreated empty, which is the state it was in.

Any other failure while opening or reading must stop the test before the key is deleted, because the only copy of the user's settings is still in it. `save()` returns false in that case, and `SetUp` uses `ASSERT_TRUE`, so the test body does not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though. Without a guard, `TearDown` would delete the key that `SetUp` had just declined to touch. The member `cleared_` prevents this: it becomes true only when saving and deleting have both succeeded, and `TearDown` returns right after `SzRexShutdown()` when it is false.

The result of `RegDeleteKeyA` is ignored today as well, and that matters here. The function refuses to delete a key that has subkeys and leaves the values in place. A test would then run on top of the user's values, and the values it wrote itself would stay behind. I let `clear()` return whether the key is really gone, counting `ERROR_FILE_NOT_FOUND` as success. `SetUp` then stops before the test changes anything, and `TearDown` reports a key that it could not delete.

The order in `TearDown` has to be shutdown, delete, restore. Deleting before restoring is necessary because a test may have set a value the user never had, and writing the saved values over the key would leave that extra one. One limit remains: if the process is killed in the middle of a test, `TearDown` never runs and the settings are lost, because they are held only in memory. A backup on disk would cover that case, but it seems too much machinery for this fixture.

The definition files have the same weakness on a smaller scale. `write_file` returns a path, and each of the two tests that use it calls `std::remove` as its last statement. In the synonym test, `ASSERT_EQ(1, c.ok)` comes shortly after the file is set as `Custom1`. If `c.ok` is 0, the assertion returns from the test body, `std::remove` is not reached, and `szrex_definitions.txt` stays in the temporary directory. An object whose destructor removes the file handles that return and the normal end in the same way, so `definition_file` replaces the function.

`write_file` also never checks the stream. If the directory is not writable, the test goes on with a path to a missing file and fails later, probably with a complaint about messages or tables that points away from the cause. `definition_file` closes the stream explicitly and then tests `fail()`, since buffered bytes may fail to reach the disk only at the close. I keep the result in `written()` and assert it in the tests, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test continue.

The lifetime of the file needs some care. In the synonym test the object is declared before `context c`, so it is destroyed after the context, and the file exists as long as it does now. In the error test the object has to stay until the second `Custom1` value is set, because its path is used to form that value too. There I keep `bad` as a reference to the object's path, so the statements that use it need no change. Copying a `definition_file` would remove the file twice, so I delete the copy operations.

These changes leave the expectations about the engine alone: the flags, the converted texts and the messages are checked as before. The new checks concern only the preparation and the clean-up, and they hold on a machine where the key can be read and deleted and the temporary directory is writable. The restoring is best confirmed by hand on Windows, by setting a few values of different types, running the tests, and comparing the key before and after. A test inside this fixture could not observe it, because the restoring happens after the test body has ended.

@@ -55,20 +55,97 @@
   ASSERT_EQ(1, SzRexStartup(nullptr));
 }
 
+#if !defined(TAMARI_NATIVE)
+// The user's own values of the key, set aside while a test writes to it. The wide
+// calls keep names and texts as they are stored, whatever the code page.
+class saved_key {
+ public:
+  // False when the key is there but its values cannot all be read.
+  bool save() {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    existed_ = true;
+    const bool complete = read_values(key);
+    RegCloseKey(key);
+    return complete;
+  }
+  // Puts the values back; a key that was missing stays missing.
+  bool restore() const {
+    if (!existed_) return true;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    bool complete = true;
+    for (const value& v : values_)
+      if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                         static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+        complete = false;
+    RegCloseKey(key);
+    return complete;
+  }
+
+ private:
+  struct value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool read_values(HKEY key) {
+    DWORD longest_name = 0, largest_data = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD name_length = longest_name + 1, data_size = largest_data, type = 0;
+      const LONG status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
+                                        data.data(), &data_size);
+      if (status == ERROR_NO_MORE_ITEMS) return true;
+      if (status != ERROR_SUCCESS) return false;
+      values_.push_back({std::wstring(name.data(), name_length), type,
+                         std::vector<BYTE>(data.data(), data.data() + data_size)});
+    }
+  }
+  bool existed_ = false;
+  std::vector<value> values_;
+};
+#endif
+
 class fuzzy_setup : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
+  void SetUp() override {
+#if !defined(TAMARI_NATIVE)
+    ASSERT_TRUE(users_key_.save()) << "the user's settings cannot be read, so they stay";
+#endif
+    ASSERT_TRUE(clear()) << "the registry key cannot be deleted";
+    cleared_ = true;
+  }
+  // Runs after a failed SetUp too, and then leaves the key alone.
   void TearDown() override {
     SzRexShutdown();
-    clear();
-  }
-  static void clear() {
+    if (!cleared_) return;
+    EXPECT_TRUE(clear()) << "values of the test may be left in the registry key";
+#if !defined(TAMARI_NATIVE)
+    EXPECT_TRUE(users_key_.restore()) << "the user's settings are not all back";
+#endif
+  }
+  // True when the key is gone. Windows does not delete a key that has subkeys.
+  static bool clear() {
 #if defined(TAMARI_NATIVE)
     szrex_os::native_registry_clear();
+    return true;
 #else
-    RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
-#endif
-  }
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+#endif
+  }
+#if !defined(TAMARI_NATIVE)
+  saved_key users_key_;
+#endif
+  bool cleared_ = false;  // the key was saved and deleted, so TearDown has to restore it
   caught_reports caught_;
   std::vector<std::string>& messages = caught_reports::all();
 };
@@ -92,17 +169,34 @@
   }
 };
 
-std::string write_file(const char* name, const char* content) {
+// A definition file of one test, removed at the end of its scope, also when a failed
+// assertion ends the test early.
+class definition_file {
+ public:
+  definition_file(const char* name, const char* content) {
 #if defined(TAMARI_NATIVE)
-  const std::string path = std::string(TAMARI_TEST_BINARY_DIR) + "/" + name;
+    path_ = std::string(TAMARI_TEST_BINARY_DIR) + "/" + name;
 #else
-  char directory[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
-  const std::string path = std::string(directory) + name;
-#endif
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+    char directory[MAX_PATH];
+    GetTempPathA(MAX_PATH, directory);
+    path_ = std::string(directory) + name;
+#endif
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // buffered bytes may fail only here
+    written_ = !out.fail();
+  }
+  ~definition_file() { std::remove(path_.c_str()); }
+  definition_file(const definition_file&) = delete;
+  definition_file& operator=(const definition_file&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // The shared block as another holder maps it, by its name.
 struct block_view {
@@ -187,7 +281,9 @@
 
 TEST_F(fuzzy_setup, DefinitionFileErrorsAreShownOncePerProcess) {
   // CRLF counts as one line end in the line numbers of the messages.
-  const std::string bad = write_file("szrex_definitions_bad.txt", "a b\r\nlonely\r\n");
+  const definition_file bad_file("szrex_definitions_bad.txt", "a b\r\nlonely\r\n");
+  const std::string& bad = bad_file.path();
+  ASSERT_TRUE(bad_file.written()) << bad << " cannot be written";
   set_value("Custom1", 0, bad.c_str());
   restart(SzRexFuzzyFile1);
   EXPECT_EQ(1, context().ok) << "the context is set up with what the block holds";
@@ -201,14 +297,13 @@
   restart();
   EXPECT_EQ(1, context().ok);
   EXPECT_EQ(1u, messages.size()) << "definition errors are shown once per process";
-  std::remove(bad.c_str());
 }
 
 // A definition file's characters and synonym words. The words become alternations
 // of their group in a fuzzy pattern; a word under a quantifier cannot, and a
 // substitution longer than the definitions' figures promise is an internal error.
 TEST_F(fuzzy_setup, DefinitionFileGroupsAndSynonymWordsInPatterns) {
-  const std::string path = write_file("szrex_definitions.txt",
+  const definition_file synonyms_file("szrex_definitions.txt",
                                       "// synonyms and characters\r\n"
                                       "  x y z   // x, y and z are one\r\n"
                                       "TeX LaTeX\n"
@@ -219,7 +314,8 @@
                                       // the smallest code stands for the group: the trail
                                       // byte of む is that of ﾞ, and 0x9F, 0xFC lead bytes
                                       "あ む \x9F\x40 \xFC\x40\n");
-  set_value("Custom1", 0, path.c_str());
+  ASSERT_TRUE(synonyms_file.written()) << synonyms_file.path() << " cannot be written";
+  set_value("Custom1", 0, synonyms_file.path().c_str());
   restart(SzRexFuzzyFile1);
   context c;
   ASSERT_EQ(1, c.ok);
@@ -266,7 +362,6 @@
       "ファイル中のどの行か探してください。",
       messages[0]);
   EXPECT_EQ("SzRex.dllでの内部エラー、死にます|(q|\\.\\.\\.\\.\\.", messages[1]);
-  std::remove(path.c_str());
 }
 
 }  // namespace
